The randomly broken texts in the fault scan test do not cover what they are meant to. An inserted byte never lands behind the last byte of the text, so stray content after a complete value is hardly tried. The table of edit bytes also counts NUL and `u` twice, which skews the edits towards them. Insertions should reach the end of the text, and each edit byte should be listed once. The unedited starting texts should be confirmed as valid, and fixed cases should pin what may follow a complete value.

The random part of this test takes one of three seed texts, applies one to three small edits, and relies on the result to exercise the parser and `findJsonFault` on the same input. Its value depends on which texts the edits can produce. Two details of the present lines narrow or skew that range without any failure showing it.

The first is the offset. `at` is `random() % text.size()`, so it is always the index of an existing byte. That is right for replacing, erasing and cutting, but an insertion has one more valid position, behind the last byte. With the text `{}` and the byte `,`, the present lines can give `,{}` or `{,}`, but never `{},`. A single insertion therefore cannot put foreign content after a finished value. Only a roundabout combination of edits gets there, or an inserted byte that happens to equal the last one.

The second is the byte table. The first string is built with an explicit length of 36, but its literal holds only 35 characters, so the constructor also copies the terminating NUL. The second string starts with the NUL that is actually intended, so indexes 35 and 36 of `bytes` are both NUL. The letter `u` is also written twice in the first literal, once before the digits and once among the letters of the keywords, at indexes 9 and 27. The table therefore has 49 entries for 47 different bytes, and NUL and `u` are each drawn about twice as often as any other byte.

For the offset, I draw the kind of edit first and then choose the range to match: `text.size() + 1` positions for an insertion and `text.size()` for the rest. Widening the range for every kind would be wrong, because `text[at]` would then write to the terminator and `erase` would do nothing at the end. With `{}`, an insertion can now use offset 2 and give `{},`. Using the `insert` overload that takes an index and a count also removes the iterator arithmetic and its cast. The loop still stops once a text is empty, so the modulus is never zero.

For the table, correcting 36 to 35 would work, but it would keep a hand count that the next change to the literal can break again. The first string contains no NUL, so it needs no length at all and can use the plain constructor. The second one does need its 13, because otherwise it would end at its leading NUL. I also write `u` once, which leaves 34 plus 13 entries. To keep the table honest, I compare its size with the size of a `std::set<char>` built from it. On the present table that comparison would be 47 against 49, and on the new one it is 47 against 47. This is the reason for including `<set>`.

The random rounds also assume that the seeds are valid JSON. If a seed had a typing mistake, most texts derived from it would be refused for that one reason, and the parser and the scan could agree on them without testing much. Checking each seed unedited, through both `parserAccepts` and `findJsonFault`, makes that assumption explicit at little cost.

Random edits alone should not carry the rule about content after a value, so I add fixed cases next to the one with a NUL after `{}`. Whitespace after `{}` is accepted. An extra closing brace, a comma, a second value, a byte that is not valid UTF-8 and a control byte are refused. These follow from the JSON grammar, which allows only space, tab, line feed and carriage return around a value.

The generator keeps its seed of 7 and the loop keeps its 20000 rounds, so a failure can still be replayed. The sequence of texts does change, because the draws come in a different order and the table is shorter. I expect the parser and the scan to agree on the new texts as well, since that is the property under test, and a disagreement there would be a real finding.

@@ -12,6 +12,7 @@
 #include <QBComponentAPI/user/typed/UserGetFaqResponse.hpp>
 #include <functional>
 #include <random>
+#include <set>
 
 namespace qb {
 namespace {
@@ -246,6 +247,13 @@
       {" \t\r\n1 \n", true},
       {"\v1", false},
       {std::string("{}\0", 3), false},
+      // Only whitespace may follow a complete value.
+      {"{} \t\r\n", true},
+      {"{}}", false},
+      {"{},", false},
+      {"[] []", false},
+      {"null\x80", false},
+      {"1\x1f", false},
       {"\xef\xbb\xbf{}", false},  // a byte order mark
       {R"("\ud800\udc00 \udbff\udfff \u0000 \/")", true},
       {R"("\ud800")", false},
@@ -281,23 +289,34 @@
       R"([1, -0.5e-3, 18446744073709551615, "a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00", true, false, null, {}, []])",
       "{\"caf\xc3\xa9\": [\"\xe2\x82\xac\", \"\xf0\x9f\x98\x80\"], \"n\": {\"m\": [[[{\"k\": 1e5}]]]}}",
   };
+  // The edits must start from valid texts. A seed that is already broken would have most of its
+  // edited texts refused for that one fault.
+  for (const auto& seed : seeds) {
+    SCOPED_TRACE(testing::PrintToString(seed));
+    EXPECT_TRUE(parserAccepts(seed));
+    EXPECT_TRUE(!detail::findJsonFault(seed));
+  }
   // The edit bytes are JSON's structural, number and literal characters, plus bytes near control
-  // and UTF-8 boundaries. The second string's explicit length keeps its leading NUL byte.
-  const std::string bytes = std::string("{}[]\",:\\ u0123456789-+.eEtrufalsn\n\t", 36) +
+  // and UTF-8 boundaries. The second string's explicit length keeps its leading NUL byte. The
+  // first string has no NUL and needs no length.
+  const std::string bytes = std::string("{}[]\",:\\ u0123456789-+.eEtrfalsn\n\t") +
                             std::string("\0\x1f\x7f\x80\xbf\xc0\xc2\xe0\xed\xf0\xf4\xf5\xff", 13);
+  // A byte listed twice would be drawn twice as often as the others.
+  ASSERT_EQ(std::set<char>(bytes.begin(), bytes.end()).size(), bytes.size());
   // A fixed seed makes every run apply the same edits, so a failure can be replayed.
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
     std::string text = seeds[random() % std::size(seeds)];
     // Each round makes one to three edits, and stops early once the text is empty.
     for (int edits = 1 + static_cast<int>(random() % 3); edits > 0 && !text.empty(); --edits) {
-      const std::size_t at = random() % text.size();
+      // Each edit replaces, inserts or deletes one byte at a random offset, or cuts the text
+      // there. An inserted byte may also go behind the last one, where it follows the whole value.
+      const auto kind = random() % 4;
+      const std::size_t at = random() % (kind == 1 ? text.size() + 1 : text.size());
       const char byte = bytes[random() % bytes.size()];
-      // Each edit replaces, inserts or deletes one byte at a random offset, or cuts the text
-      // there.
-      switch (random() % 4) {
+      switch (kind) {
         case 0: text[at] = byte; break;
-        case 1: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), byte); break;
+        case 1: text.insert(at, 1, byte); break;
         case 2: text.erase(at, 1); break;
         case 3: text.resize(at); break;
       }
